The bitmap fuzz target draws accepted pictures against the edges of the frame, with no clip rectangle of the caller's own, so the clip field of the blitters goes unexercised. The target should also draw each accepted picture across the borders of a clip rectangle that lies inside a frame, and abort when a pixel outside that rectangle changes. A stray write there stays inside the buffer, where a sanitizer cannot notice it.

After a successful load, LLVMFuzzerTestOneInput calls DrawAt three times: at the frame's origin, half off its top left corner and half off its bottom right corner. The silhouette record in DrawAt passes nullptr as its clip, and engine/blit.h defines a null clip as the whole destination. The records that PictureBlitArgs builds use that default clip too. The frame's edges are therefore the only borders these draws are cut at, although the blitters promise never to write outside the clip rectangle.

A broken clip rectangle is also harder to catch than a broken frame edge. A write past the buffer can trip a sanitizer, but a write one column left of clip->left lands in valid memory and raises nothing. Passing a rectangle is therefore not enough, and the target has to look at the pixels afterwards. I fill the destination with one known value, kPaper, draw, and abort if any pixel outside the rectangle differs from it.

I could reuse the 640x480 frame, but filling and scanning 307200 pixels for every place would slow down each accepted input. A local 64x48 buffer has 3072 pixels, and it also gives the blitters a pitch other than the usual one. Adding a clip parameter to DrawAt fits badly, because BlitScaledArgs and BlitLevelArgs have no clip field. A separate DrawClipped can leave those two out and use BltIndexedLevelOpaque, which does take a rectangle, for the tinted copy.

The rectangle is {16, 12, 48, 36}, with exclusive right and bottom. An 8x8 picture goes to (12, 8) first, so it covers columns 12 to 19 and rows 8 to 15, and only columns 16 to 19 and rows 12 to 15 may change. Its second place is (44, 32), where only columns 44 to 47 and rows 32 to 35 may change. Today the same picture is drawn at (0, 0), (-4, -4) and (636, 476), and it only ever meets the frame's edges. If BltIndexed ignored a.clip, the present draws would give the same result as before, whereas the new check would abort on a pixel such as column 12, row 8, provided the picture's colour there is not kPaper and its index is not 0.

A 1x1 picture lands on (16, 12), inside the rectangle, and then on (48, 36), just outside it, which is the empty case. A picture larger than the buffer is cut on several sides at once. The check cannot raise a false alarm when a colour happens to equal kPaper; it can only miss that pixel. It also runs once after all the blitters, so an abort gives the place but not the blitter at fault, and in principle a later draw could put a stray pixel back. I accept that to keep each input cheap.

The input format and the existing draws stay as they are, so a saved corpus remains usable. The comment at the top of the file has to mention the new draws. To test the check itself, one can temporarily ignore the clip in one blitter and confirm that a small opaque picture aborts.

@@ -1,7 +1,8 @@
 // Bitmaps: the input is an 8-bit bitmap file. Loads it from memory, and from
 // a heap block that the loader takes over (the same picture or the same
 // refusal), and, when it is accepted, draws the whole picture with every
-// family of blitter at places that clip on each side of a 640x480 frame.
+// family of blitter at places that clip on each side of a 640x480 frame, and
+// across the borders of a clip rectangle, outside which no pixel may change.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,43 @@
     BltShadowFlipH(c);
 }
 
+constexpr int kSmallW = 64, kSmallH = 48;
+constexpr ClipRect kClip{16, 12, 48, 36};
+constexpr uint16_t kPaper = 0x5AA5;
+
+// Draws into a small frame through a clip rectangle that lies inside it: a
+// stray write there stays in the buffer, so the pixels around are checked.
+void DrawClipped(const ImageRecord& img, int32_t x, int32_t y) {
+    uint16_t frame[kSmallW * kSmallH];
+    for (uint16_t& pixel : frame) pixel = kPaper;
+    BlitArgs a = PictureBlitArgs(frame, kSmallW, kSmallH, x, y, img, 0, 0, img.width, img.height, 0);
+    a.clip = &kClip;
+    BlitArgs opaque = a;
+    opaque.mode = kBlitOpaque;
+    BltIndexed(a);
+    BltIndexedFast(opaque);
+    BltIndexedFlipH(a);
+    BltIndexedFlipV(a);
+    BltIndexedFlipHV(a);
+    BltIndexedHalf(a);
+    BltIndexedAdd(a);
+    BltIndexedAddFlipHV(a);
+    BltIndexedSubtract(a);
+    BltIndexedLevelOpaque({frame, x, y, kSmallW, kSmallH, img.width, img.height, img.pixels, 0, 0, img.width, 96,
+                           img.colours, &kClip});
+    const BlitColorArgs c{frame, x, y, kSmallW, kSmallH, img.width, img.height, img.pixels, 0, 0, img.width,
+                          0x1234, &kClip};
+    BltSilhouette(c);
+    BltShadowFlipH(c);
+
+    for (int row = 0; row < kSmallH; ++row) {
+        for (int col = 0; col < kSmallW; ++col) {
+            const bool inside = col >= kClip.left && col < kClip.right && row >= kClip.top && row < kClip.bottom;
+            if (!inside && frame[row * kSmallW + col] != kPaper) std::abort();
+        }
+    }
+}
+
 // The loader that takes a heap block over and turns its rows in place gives
 // the picture the copying loader gives, and refuses what it refuses.
 void CheckInPlace(const uint8_t* data, size_t size, const ImageRecord* copied) {
@@ -68,6 +106,8 @@
     DrawAt(frame, img, 0, 0);
     DrawAt(frame, img, -img.width / 2, -img.height / 2);
     DrawAt(frame, img, W - img.width / 2, H - img.height / 2);
+    DrawClipped(img, kClip.left - img.width / 2, kClip.top - img.height / 2);
+    DrawClipped(img, kClip.right - img.width / 2, kClip.bottom - img.height / 2);
     FreeImage(&img);
     return 0;
 }
